InflatePool handles a shortage of threads or memory badly. If a worker thread cannot be started after others are running, the process terminates. The same happens when a worker fails to set up its decoding tools, or when an exception escapes from reading a group's bytes in one range. If submit runs out of memory, it can leave part of a batch queued with no worker woken. The pool should work with the threads it could start, even none, survive these failures, queue a batch whole or not at all, and free the block of a job that ends as NoMemory.

The pool already intends to survive a shortage of memory. The comment in runGuarded says that a worker must not take the process down, and readSpan turns a failed resize into a fallback. That protection covers only the decoding of a single job and the growth of tools.span. Several steps around them can fail for the same reason, and there the failure either ends the process or leaves the pool in a half-finished state.

The constructor is the clearest case. It reserves space in m_threads and then calls emplace_back once for each worker. The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc as well. An exception that leaves a constructor does not run ~InflatePool, so nothing joins the threads that are already running. The members are still destroyed, and destroying a vector that holds joinable threads calls std::terminate.

Take workers equal to 4 and a system that refuses the third thread. Under the present lines, m_threads holds two joinable threads when the exception unwinds the constructor, and the process ends, whatever the caller is prepared to catch. If the very first thread is refused, there is nothing to join, and the std::system_error simply reaches the caller. The same shortage therefore has two quite different outcomes, depending on which thread it hits.

I could join the started threads and rethrow, but that turns a usable pool into a failure. The comment at the top of the source says that waitFor lets the calling thread pull a still-queued group off the queue and run it with its own tools. Workers are therefore an acceleration, not a requirement. I prefer to catch both exception types in the constructor and keep what was started. In the example the pool then runs with two workers, and with no worker at all the calling thread does the groups it waits for.

This changes one thing that a caller can notice: a refused first thread no longer surfaces as an exception from the constructor. DecodeAhead passes either its configured worker count or defaultWorkers(), submits a batch and then waits for a job, so a pool without threads serves that pattern, only more slowly. The comment claiming that a count of zero still starts one thread, so that queued jobs are always taken, is no longer strictly true and has to be reworded.

The second gap is at the start of work(), where Tools is constructed outside any try block. Tools contains a BlockDecoder, whose constructor probably allocates a libdeflate decompressor and throws when that fails; this still has to be checked. If it does throw, the exception leaves the thread function, which means std::terminate again. Here the right answer is that this one worker returns. It has not taken a group yet, so nothing is lost, and the queue stays available to the other workers and to waitFor.

To catch a failure of that construction and still use the object in the loop, I need storage that outlives the try block. BlockDecoder is neither copyable nor movable, so I cannot build a Tools inside the try and move it out. A std::optional<Tools> with emplace() constructs it in place and needs no extra heap allocation. Wrapping the whole loop in a try would be shorter, but it would also swallow an exception thrown after a group has been taken, and a waiter on that group would then wait forever.

The third gap is in readSpan. The resize is guarded, but the call to m_reader.readRange after it is not, and that call receives a std::string for its error message. Composing the message can allocate, so a failed read during a shortage can throw instead of returning false. The exception would pass through the caller of readSpan, probably runGroup, after the group has left the queue. On a worker it ends the process; on the calling thread it would escape with the group's jobs never marked done.

The fallback that readSpan needs for this already exists: returning false makes each job read its own bytes. I move the read into the same try block and catch everything there, as runGuarded does. A read that fails normally still returns false through readRange's own result, so that path keeps its meaning. If the individual reads run out of memory too, runGuarded gives each affected job its own result.

The fourth gap is in submit, which builds the groups directly inside m_queue. Suppose three jobs have packed sizes of 100, 100 and 100 KiB, and allocation fails while the third job's group is being added. Under the present lines the first two jobs stay queued, the third does not, and the exception skips both notify calls. The caller gets an exception for a batch that is partly in the queue, and an idle worker is not woken for it.

I split the batch into a local vector of groups before taking m_lock, and then insert all the groups at the end of m_queue in one call. For a std::deque, an insertion that fails for any reason other than an element's own copy, move or assignment has no effect, and moving a vector of shared pointers does not throw. In the example the queue is therefore exactly as it was before the call, and the std::bad_alloc still reaches the caller. As a side benefit, the lock is no longer held while the groups are being built.

The grouping itself must come out the same. The present condition tests m_queue.empty() and groups == 0, and both serve to open a fresh group for the first job of a batch; groups.empty() on the local vector says the same thing. The limits of 32 jobs and 256 KiB are compared as before, so without a failure the three jobs still form a group of two and a group of one. Moving the groups out leaves the vector's size intact, so groups.size() can still choose between notify_one and notify_all.

The last point is runGuarded. When run throws after it has taken a block for job.data, the job becomes NoMemory but keeps that block until someone drops the job, which is the wrong moment to hold on to memory. I reset job.data in the handler. I do not hand the block to m_buffers, because BufferPool keeps its free blocks in a std::multimap, so giving one back may itself allocate. A caller should already cope with an empty buffer here, since that is what it gets when taking the block is the step that fails.

A test should pin down that a pool whose threads are partly or wholly refused still returns correct data from waitFor and can be destroyed cleanly. With an allocator that fails on demand, it should also check that a throwing submit leaves none of its jobs queued, and that submitting the same batch again then succeeds. For ordinary conditions, batches around the 32-job and 256 KiB limits should decode as they do today. Refusing threads needs a process limit or a similar mechanism, so that case probably belongs in a separate test process.

@@ -4,13 +4,19 @@
  * reads its packed bytes in one range when they lie close, decodes each job, then marks them all
  * done together and wakes waiters on m_finished. waitFor lets the calling thread pull a
  * still-queued group off the queue and run it with its own tools, so it never waits behind work no
- * worker has started.
+ * worker has started. The workers only speed things up: the pool goes on with the threads that could
+ * be started, and with none of them waitFor runs the groups it needs itself. No exception may leave
+ * a worker thread, nor a group that was taken off the queue before its jobs are marked done.
  */
 #include "unzip/engine/InflatePool.h"
 
 #include "unzip/engine/BlockDecoder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <optional>
+#include <system_error>
 
 namespace UnzipEngine {
 
@@ -18,11 +24,20 @@
     : m_reader(reader)
     , m_buffers(buffers)
 {
-    // A worker count of zero still starts one thread, so queued jobs are always taken.
+    // A worker count of zero still asks for one thread, so that jobs are decoded ahead.
     const unsigned count = std::max(1u, workers);
-    m_threads.reserve(count);
-    for (unsigned i = 0; i < count; ++i)
-        m_threads.emplace_back([this] { work(); });
+    // An exception must not leave here once a thread runs: the destructor would not be called to
+    // join it, and destroying a joinable thread ends the process. The threads started so far are
+    // kept instead; jobs that no worker takes are done in waitFor.
+    try {
+        m_threads.reserve(count);
+        for (unsigned i = 0; i < count; ++i)
+            m_threads.emplace_back([this] { work(); });
+    } catch (const std::system_error &) {
+        // The system allows no further thread.
+    } catch (const std::bad_alloc &) {
+        // No memory for a further thread.
+    }
 }
 
 InflatePool::~InflatePool()
@@ -57,28 +72,33 @@
 {
     if (jobs.empty())
         return;
-    size_t groups = 0;
+    // The batch is split apart from the queue, so that running out of memory on the way leaves
+    // none of its jobs queued; the exception then goes to the caller.
+    std::vector<Group> groups;
+    uint64_t bytes = 0;
+    for (const std::shared_ptr<InflateJob> &job : jobs) {
+        const uint64_t packed = job->entry->packedSize;
+        // The first job of each batch always opens a new group, so a group never mixes batches. A
+        // new group also starts at 32 jobs, or when the packed bytes would pass 256 KiB: packed
+        // sizes of 100, 100 and 100 KiB give a group of two and a group of one. An entry larger
+        // than the bound gets its own group, and the job after it starts another.
+        if (groups.empty() || groups.back().size() >= GroupEntries || bytes + packed > GroupBytes) {
+            groups.emplace_back();
+            bytes = 0;
+        }
+        groups.back().push_back(job);
+        bytes += packed;
+    }
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        uint64_t bytes = 0;
-        for (const std::shared_ptr<InflateJob> &job : jobs) {
-            const uint64_t packed = job->entry->packedSize;
-            // The first job of each batch always opens a new group, so a group never mixes
-            // batches. A new group also starts at 32 jobs, or when the packed bytes would pass 256
-            // KiB: packed sizes of 100, 100 and 100 KiB give a group of two and a group of one. An
-            // entry larger than the bound gets its own group, and the job after it starts another.
-            if (m_queue.empty() || groups == 0 || m_queue.back().size() >= GroupEntries
-                || bytes + packed > GroupBytes) {
-                m_queue.emplace_back();
-                ++groups;
-                bytes = 0;
-            }
-            m_queue.back().push_back(job);
-            bytes += packed;
-        }
-    }
-    // A single group needs only one worker; several groups wake them all.
-    if (groups == 1)
+        // One insertion for all groups: moving a group cannot throw, and when the queue itself
+        // cannot grow it is left as it was.
+        m_queue.insert(m_queue.end(), std::make_move_iterator(groups.begin()),
+                       std::make_move_iterator(groups.end()));
+    }
+    // A single group needs only one worker; several groups wake them all. The moved-from groups
+    // still count here.
+    if (groups.size() == 1)
         m_queued.notify_one();
     else
         m_queued.notify_all();
@@ -114,7 +134,14 @@
 
 void InflatePool::work()
 {
-    Tools tools;
+    // A worker that cannot get its tools ends before it takes a group, and leaves the queue to the
+    // other workers and to waitFor.
+    std::optional<Tools> tools;
+    try {
+        tools.emplace();
+    } catch (...) {
+        return;
+    }
     for (;;) {
         Group group;
         {
@@ -125,7 +152,7 @@
             group = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        runGroup(group, tools);
+        runGroup(group, *tools);
     }
 }
 
@@ -148,14 +175,15 @@
     if (end - begin > 2 * packed + 64 * 1024 * group.size())
         return false;
     // A failed allocation or a failed read falls back to each job reading its own bytes, instead
-    // of failing the jobs.
+    // of failing the jobs. The read is guarded as well, since composing its error message may
+    // allocate: the group is off the queue by now, and an exception would leave its jobs undone.
     try {
         tools.span.resize(end - begin);
-    } catch (const std::bad_alloc &) {
+        std::string error;
+        return m_reader.readRange(begin, tools.span.data(), end - begin, error);
+    } catch (...) {
         return false;
     }
-    std::string error;
-    return m_reader.readRange(begin, tools.span.data(), end - begin, error);
 }
 
 void InflatePool::runGroup(const Group &group, Tools &tools)
@@ -186,7 +214,9 @@
     try {
         run(job, packed, tools);
     } catch (...) {
-        // Nothing but allocation fails here; a worker must not take the process down.
+        // Nothing but allocation fails here; a worker must not take the process down. A block the
+        // job already holds is freed at once; giving it to m_buffers might allocate again.
+        job.data = ByteBuffer();
         job.result = DecodeResult::NoMemory;
     }
 }
